The settings tests mostly use tidy input, so several rules for reading and writing the settings file can break unnoticed. Extend them to cover:

- values at the 511-byte limit, including a double-byte character that straddles it
- values with surrounding blanks or quotes
- files that are empty, incomplete or oddly laid out, with the default expected for a missing address
- addresses holding a line feed, outer blanks or quotes, written and then read back
- a failed replace when no settings file exists yet

People edit this file by hand, so its odd forms matter. Program behaviour must not change, and existing checks must stay.

The settings tests have a table of values and what each should read back as. The last three rows are "the text Non", "empty" and "600 bytes", and the last of these expects 511 bytes of 'u'. That row shows that a long value is shortened. It does not show what happens exactly at the limit, or when the byte at the limit is half of a character.

The header of the profile reader promises more than this. It says that a value is cut to at most bufferSize - 1 bytes but never inside a double-byte character, that blanks around a value are trimmed and that matching quotes are removed. The data area stores its texts in code page 932, where a character can take two bytes, so the cut matters for real text. These promises give me expectations I can rely on without changing the program.

Take a value of 510 'u' bytes followed by the two bytes 0x82 0xA0, which is 512 bytes in total. A plain cut at 511 bytes would leave a stray 0x82 at the end, yet it would still satisfy the 600-byte row, because every byte there is a single-byte character. The new row expects exactly 510 'u' bytes. Beside it, 509 'u' bytes plus the same character make 511 bytes and must survive whole, as must 511 plain bytes. Together these rows catch an off-by-one error in either direction.

Blanks and quotes fit the same table, because its loop already handles a name, a value and an expectation. Two spaces on each side of http://x/ must disappear, and so must one pair of double quotes. Blanks inside the quotes must stay, because quoting is the only way a file can express them. I keep to spaces and double quotes, the plainest reading of the header's wording, and leave tabs and single quotes out of the expectations.

Odd file layouts need a separate test. In the value table only the value varies, whereas here the sections and keys themselves are missing or misplaced. Each case therefore supplies the bytes of a whole file and the server address and start page expected from it. An empty file must give both defaults. A file with only url under [server] must give http://x/ for the server and still the default for the start page, which shows that the fallback works per key and not per file.

The same test covers keys placed in each other's sections, a duplicate key, a section that appears twice, different letter case and a leading byte-order mark. For the duplicate, url=http://x/ comes before url=other, so http://x/ must win. For the keys in the wrong sections, both defaults must come back, because a url under [client] is not the server address. None of these files holds an errorpage line, so I also check that the error page stays at its default in every case.

On the writing side, the neighbouring test says that a CR and everything after it are dropped. A line feed ends a line just as well, and the header says a written value is cut at its first line end. If server_url is set to http://x/ followed by a line feed and startpage=junk, the value read back must be http://x/ and the start page must still be the default. A value that begins with a line feed must read back empty.

Writing also has to cope with values that reading would otherwise change. The header says such values are quoted on the way out. I check this by writing a value, clearing the data area and reading again, and I do not compare the exact file bytes. The round trip is what a user depends on, and it does not tie the test to a particular quoting style. An address with outer blanks, and one that already carries its own quotes, must both come back exactly as they were set. Each round starts with a fresh read, so that the pair exists before it is overwritten.

The failed-write test installs a hook that returns -1 and checks that the old bytes survive. It always starts from an existing file, so it says nothing about the first save in a new directory. With the hook still installed, I remove the file and write again. The result must be false and no settings file may exist, because the replace step is what puts the file in place. I do not assert anything about a leftover temporary file, since its handling still has to be checked in the writer.

The comment at the top lists what the tests cover, so it has to name the new ground as well. Everything else stays as it is: no existing row or check is loosened, and no production code is involved. The new checks use the same helpers as the tests around them, apart from removing a file through std::filesystem, whose header is probably included already because these tests handle directories.

@@ -3,8 +3,9 @@
  * and how they land in the data area as key and value pairs. The fixture clears the data area
  * before and after each test. It runs each test inside a fresh temporary directory made current by
  * CurrentDirectoryGuard. TearDown also removes any replace hook a test installed, so a failing
- * hook cannot leak into the next test. The tests cover the defaults, how values are cut, the line
- * layout of a written file, a failed replace and lookup per working directory.
+ * hook cannot leak into the next test. The tests cover the defaults, how values are cut and
+ * unquoted, incomplete or oddly laid out files, the line layout of a written file, how written
+ * values read back, a failed replace and lookup per working directory.
  */
 #include "data/Settings.h"
 
@@ -78,6 +79,14 @@
       {"the text Non", "Non", ""},
       {"empty", "", ""},
       {"600 bytes", std::string(600, 'u'), std::string(511, 'u')},
+      // The cut never splits a double-byte character, so such a value may end one byte earlier.
+      {"511 bytes", std::string(511, 'u'), std::string(511, 'u')},
+      {"double-byte fits", std::string(509, 'u') + "\x82\xa0", std::string(509, 'u') + "\x82\xa0"},
+      {"double-byte at the cut", std::string(510, 'u') + "\x82\xa0", std::string(510, 'u')},
+      // Outer blanks and one pair of quotes do not belong to the value; blanks in quotes do.
+      {"blanks around", "  http://x/  ", "http://x/"},
+      {"quotes", "\"http://x/\"", "http://x/"},
+      {"blanks in quotes", "\" http://x/ \"", " http://x/ "},
   };
   for (const Case& c : cases) {
     // The same value goes into all three keys: url in [server] becomes server_url, and startpage
@@ -92,6 +101,35 @@
     for (const char* key : {"server_url", "startpage", "errorpage"}) {
       EXPECT_EQ(GetPairValue(key, 0), c.expected) << c.name << " " << key;
     }
+  }
+}
+
+TEST_F(SettingsTest, IncompleteOrOddFilesFallBackKeyByKey) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string serverUrl;
+    std::string startPage;
+  };
+  const std::string url = DefaultServerUrl();
+  const std::string page = DefaultStartPage();
+  const Case cases[] = {
+      {"empty file", "", url, page},
+      {"one key only", "[server]\nurl=http://x/\n", "http://x/", page},
+      {"wrong sections", "[client]\nurl=other\n[server]\nstartpage=other\n", url, page},
+      {"duplicate key", "[server]\nurl=http://x/\nurl=other\n", "http://x/", page},
+      {"split section", "[server]\n[client]\nstartpage=other\n[server]\nurl=http://x/\n",
+       "http://x/", "other"},
+      {"letter case", "[SERVER]\nURL=http://x/\n[Client]\nStartPage=other\n", "http://x/", "other"},
+      {"byte-order mark", "\xEF\xBB\xBF[server]\nurl=http://x/\n", "http://x/", page},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(kSettingsFileName, c.bytes);
+    ClearDataArea();
+    ReadSettings();
+    EXPECT_EQ(GetPairValue("server_url", 0), c.serverUrl) << c.name;
+    EXPECT_EQ(GetPairValue("startpage", 0), c.startPage) << c.name;
+    EXPECT_EQ(GetPairValue("errorpage", 0), DefaultErrorPage()) << c.name;
   }
 }
 
@@ -122,6 +160,30 @@
   EXPECT_EQ(GetPairValue("errorpage", 0), "https://err/");
 }
 
+TEST_F(SettingsTest, WrittenValuesReadBackUpToTheirFirstLineEnd) {
+  struct Case {
+    const char* name;
+    std::string value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"LF cuts", "http://x/\nstartpage=junk", "http://x/"},
+      {"LF first", "\njunk", ""},
+      {"blanks around", "  http://x/  ", "  http://x/  "},
+      {"quotes", "\"http://x/\"", "\"http://x/\""},
+  };
+  for (const Case& c : cases) {
+    ClearDataArea();
+    ReadSettings();
+    SetPairValue("server_url", c.value, 0);
+    ASSERT_TRUE(WriteSettings()) << c.name;
+    ClearDataArea();
+    ReadSettings();
+    EXPECT_EQ(GetPairValue("server_url", 0), c.expected) << c.name;
+    EXPECT_EQ(GetPairValue("startpage", 0), DefaultStartPage()) << c.name;
+  }
+}
+
 TEST_F(SettingsTest, AFailedWriteKeepsTheFileAndSaysSo) {
   const std::string old = "[server]\r\nurl=http://old/\r\n";
   WriteBytes(kSettingsFileName, old);
@@ -133,6 +195,11 @@
   EXPECT_FALSE(WriteSettings());
   EXPECT_EQ(ReadBytes(kSettingsFileName), old);
   EXPECT_EQ(GetPairValue("server_url", 0), "http://new/");  // kept while the process runs
+
+  // Without an old file, a failed replace leaves no settings file behind.
+  std::filesystem::remove(kSettingsFileName);
+  EXPECT_FALSE(WriteSettings());
+  EXPECT_FALSE(std::filesystem::exists(kSettingsFileName));
 }
 
 TEST_F(SettingsTest, EachWorkingDirectoryHasItsOwnFile) {
